When the mix channel tests fail in the buffer layout checks or in the check that an output is silenced, the report does not say which element was wrong. Failures there should identify the pass, channel, latency line, meter or frame, so the fault can be located without a debugger.

The layout checks use range-based loops over `r.mixChannels[pass]`, `r.latencyLines` and `r.meters`, so no index exists inside the loop bodies. GoogleTest prints the expression text and the values, for example `channel.GetCapacity()` and the wrong number, but it does not print `pass` or the position in the array. The silence check does have `c` and `n`, but its `ASSERT_EQ` streams no message, so the report shows those two letters as part of the expression and not their values.

Two examples show the gap. If the buffer at pass 1, channel 11 had a capacity of 512, the present report gives 1024 against 512 and nothing else; with the new checks it also carries "pass 1, channel 11". If frame 10 of channel 1 held 15 after the output should have been silenced, the present report gives 0 against 15, and the new one adds "channel 1, frame 10". That matters because `ASSERT_EQ` ends the test at the first wrong sample, so this one report is all there is to work from.

I switch the three range-based loops to indexed ones and stream the index into each check. A separate counter beside each range-based loop would also work, but it is one more variable to keep in step. `SCOPED_TRACE` is another option, but it would build a trace for every element even when the checks pass, and a streamed message is enough for single-line checks. The loop bounds are `InstrumentRack::MixChannelCount` and `InstrumentRack::OutputCount`, which the rack header also uses to declare these arrays, so every element is still visited.

The expected values and the compared calls stay as they are, and the layout checks remain `EXPECT` checks, so several wrong buffers are still reported in one run, now distinguishable from each other. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. No additional test is needed, because the messages only describe checks that already exist.

@@ -37,14 +37,15 @@
 {
     InstrumentRack& r = rack();
     for (int pass = 0; pass < 2; ++pass)
-        for (const AudioBuffer& channel : r.mixChannels[pass]) {
-            EXPECT_EQ(1, channel.GetChannelCount());
-            EXPECT_EQ(1024, channel.GetCapacity());
+        for (int c = 0; c < InstrumentRack::MixChannelCount; ++c) {
+            const AudioBuffer& channel = r.mixChannels[pass][c];
+            EXPECT_EQ(1, channel.GetChannelCount()) << "pass " << pass << ", channel " << c;
+            EXPECT_EQ(1024, channel.GetCapacity()) << "pass " << pass << ", channel " << c;
         }
-    for (const RingBuffer& line : r.latencyLines)
-        EXPECT_EQ(1, line.GetChannelCount());
-    for (const PeakMeter& meter : r.meters)
-        EXPECT_TRUE(meter.IsIdle());
+    for (int c = 0; c < InstrumentRack::MixChannelCount; ++c)
+        EXPECT_EQ(1, r.latencyLines[c].GetChannelCount()) << "latency line " << c;
+    for (int k = 0; k < InstrumentRack::OutputCount; ++k)
+        EXPECT_TRUE(r.meters[k].IsIdle()) << "meter " << k;
 
     float* channels[64];
     // Outputs 0 and 1 take channels 0 to 3, so the six channels of output 2 are 4 to 9, here those
@@ -87,7 +88,8 @@
     EXPECT_EQ(0, r.outputSignal[0]);
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 64; ++n)
-            ASSERT_EQ(0.0f, r.mixChannels[0][c].GetChannel(0)[n]);
+            ASSERT_EQ(0.0f, r.mixChannels[0][c].GetChannel(0)[n])
+                << "channel " << c << ", frame " << n;
 
     Fill(2, 7.0f, 64);
     r.SetOutputFilled(0, 1, 64);
